No test checks that a chart file exactly at the chart size limit still loads, or that a chart reached through a link staying inside the content folder does. Cover both, so that stricter file checks cannot silently make good songs unplayable.

The content reader promises two permissive things alongside its refusals. It reads a file of at most the cap of its kind, and it follows links as long as they end inside the content folder. The tests near the places I have in mind deal with a chart that does not exist and with level pictures that are refused. Neither shows that a file just within the rules gets through. If the size comparison became `>=`, or if every link were refused, a good song would become unplayable and no test would name the cause.

For the size limit I use `load_chart` directly, because a single chart is enough. The text holds one note, `kNote2`, and is resized with spaces to `content_size_cap(ContentKind::Chart)`, which is 33554432 bytes. Spaces after the closing brace leave the JSON unchanged, so a failure points at the size. Growing the file with `resize_file` would be shorter, but it fills with NUL bytes, which are not valid JSON. Taking the size from `content_size_cap` also keeps the test right if the limit moves. The cost is a 32 MB string and a file of the same size, which `TempDir` should remove afterwards.

For the link I go through the whole catalog, since what matters is that the song stays playable. I move the chart of tock to `songs/tock_player.json` and put a link to `../tock_player.json` in its old place. The target is relative to the link's own folder, so it resolves inside the content folder wherever the temporary copy lies. Linking to another song's chart would also work, but that chart could bring warnings at tock's level speed and blur the result.

The first test should pin a non-null story with exactly one note, and print `error` if loading fails. The second should pin an empty message list and tick, tock and duet all playable, in that order. A reader that refused every link would leave only tick and duet there. Both expectations follow from the reader's documented rules, so the program itself needs no change.

@@ -150,6 +150,18 @@
     EXPECT_EQ(error, "nothing.json: file not found");
 }
 
+// The limit itself is still allowed. Spaces after the closing brace mean nothing in JSON, so only
+// the size can be the reason for a failure.
+TEST_F(TempDir, ChartOfExactlyTheSizeLimitLoads) {
+    std::string text = std::string(R"({"notes": [)") + kNote2 + "]}";
+    text.resize(lb::content_size_cap(lb::ContentKind::Chart), ' ');
+    write("chart.json", text);
+    std::string error;
+    auto story = lb::load_chart(lb::content_folder_reader(dir), "chart.json", error, nullptr);
+    ASSERT_NE(story, nullptr) << error;
+    EXPECT_EQ(story->notes.size(), 1u);
+}
+
 // Note 2 earns both warnings: lane 7 is outside 1-4, and its Delay 0.5 follows 1.0. Note 3 (lane
 // 4, 2.0) earns none, hence exactly two.
 TEST_F(TempDir, OddLanesAndOrderLoadWithWarnings) {
@@ -414,6 +426,16 @@
     fs::remove(outside);
 }
 
+TEST_F(Catalog, ChartLinkedFromInsideTheFolderLoads) {
+    const fs::path chart = dir / "songs/tock/player.json";
+    fs::rename(chart, dir / "songs/tock_player.json");
+    // A relative target counts from the link's own folder, so this one ends in songs/.
+    fs::create_symlink("../tock_player.json", chart);
+    const lb::Catalog c = load();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(playable(c), (std::vector<std::string>{"tick", "tock", "duet"}));
+}
+
 TEST_F(Catalog, LevelPicturesOutsideTheArtFolderAreLeftOut) {
     write("levels.json", R"({"difficulties": ["EASY"], "songs": ["tick", "tock"], "levels": [
         {"name": "A", "songs": ["tick"], "disc": "../../etc/passwd", "background": "/dev/zero"},
